The list widget tests leave parts of the lists' interface unchecked. They ignore the row that adding an entry returns for the sorted list and the drop-down list, and they do not cover sorting again on request. For the multi-select list they select no range, and its toggling mode is only set from code, where it behaves like the ordinary mode. Please cover these, along with plain clicks replacing a selection, data staying with its entry when rows move, and picking the first of two equal drop-down texts. The existing checks must all stay.

The tests fill the three lists and read the rows back, but several results that an owner depends on are dropped on the way. `SortedIconList::addEntry` is documented to return the index of the inserted item, and `DropDownList::addEntry` makes the same promise. The present lines call both as plain statements, so a wrong return value goes unnoticed as long as the final order is right.

The five entries of the sorted list show this well. If `addEntry` returned the last row after each insertion, it would give 0, 1, 2, 3, 4, and the present lines would still pass because only the texts and data are compared at the end. The correct values are 0 for "zeta", 0 for "Alpha", 0 for "SYSTEM", 2 for "alpha" and 0 for "admin". With the return values checked, the faulty version already fails at "Alpha", which belongs in front of "zeta".

The value 2 for "alpha" matters most. At that moment the rows are "SYSTEM", "Alpha" and "zeta", and "alpha" equals "Alpha" under `compareNoCase` with the same data. It therefore has to land after "Alpha" and before "zeta". This pins the rule for equal entries at the time of insertion, in addition to the final order that the test reads already.

The toggling mode has the largest gap. The present lines call `setSelected(true)` on rows 0 and 2 and expect {0, 2}. In Qt an extended-selection list gives the same result, since selecting an item from code does not clear the others there. So if `MultiSelectList` ignored its third argument entirely, this check would still pass, and the one thing the argument is for would be broken.

The mouse separates the two modes. Starting from {0, 2}, a plain click on row 1 gives {0, 1, 2} in a toggling list but {1} in an extended one. A second click, on row 0, must then give {1, 2}, which shows that a click also takes a row out. I keep the check from code as it is and let the clicks follow it, so nothing is loosened.

The clicks need the list to be shown, because `visualItemRect` is only useful once the rows are laid out. The clicking code is at present a lambda that captures the one extended list. I move it to a function beside `texts` that takes the list as a parameter, together with its comment about viewport coordinates. Copying the lambda would work too, but then the choice of the viewport as the click target would have to be explained and maintained twice.

I also give the toggling list a test of its own. It shares no state with the extended list, and once it is shown and activated it would be a second window in the same test. Separate tests each get a fresh `QApplication` from the `QtTest` fixture, so activation of one window cannot influence the other, and a failure names the mode that is broken.

I click two different rows rather than the same row twice. Two quick clicks on one spot could be taken for a double click, depending on how events are delivered, and the test should not rest on that. Row 1 comes in and row 0 goes out, so both directions are still covered.

For the extended list, `setSelectedRange` is called only with `false`, so a version that always deselects would pass. I select rows 1 to 3 after the clearing check and expect {1, 2, 3}, which also pins that both ends are included. A plain click on row 4 must then leave {4} alone. That order keeps the clearing check starting from {1, 3}, exactly as it does now, instead of from a smaller selection.

The insertion in front can then prove more than the data of the new row. Before it, row 4 is selected and carries 104, because the loop adds data from 100 upwards. After `insertEntry(0, "first", 7)` the selection must read {5} and `itemData(5)` must still be 104. This follows from how a `QListWidget` moves its selection when a row goes in front, and I assume `insertEntry` is built on the ordinary item insertion.

`resort()` is public but the sorted-list test only reaches sorting through `setComparator`. The case it serves is a comparator that depends on something the owner changes later. I use a flag captured by reference: with it off, the entries "a", "b" and "c" stand by name, and with it on they must stand by their data 3, 1 and 2, which gives "b", "c", "a". The flag is declared before the list, so it outlives the comparator that refers to it. I assert nothing about the rows between the change of the flag and the call, since the header promises nothing there.

In the existing sorted-list test I also add one entry after the comparator is replaced. Under the descending order "beta" belongs between "zeta" and "alpha", so `addEntry` must return 1, and `entry(1)` must give back both its text and its data. `findData(1)` must then return 3, the new row of "admin". This shows that data travels with its entry through the sort, where the present lines compare only the texts after it.

The drop-down list gets the same treatment. The unsorted one returns 0, 1, 2 and 3, with a second "Bea" at the end, so `selectText("Bea")` has to choose row 2 as the header says. A list that picked the last match would end on row 3, and `selectedText` alone could not tell the difference. In the sorted one "m", "B" and "a" each return 0 and "Z" returns 3, and their data must read 3, 2, 1, 0 from the top. "Z" is added without data, so the default argument stays exercised. I do not test equal names in the sorted drop-down list, because the header leaves their order open.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to the
+// list itself. The list must be shown before it is clicked.
+void clickRow(QListWidget& list, int row, Qt::KeyboardModifiers mods) {
+    QRect r = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, r.center());
+}
+
 TEST_F(ListTest, SortedIconListKeepsTheCallersOrderAndEqualsInArrivalOrder) {
     SortedIconList list(nullptr, 4110);
     EXPECT_EQ(list.objectName(), "4110");
@@ -39,11 +46,12 @@
         if (a.data != b.data) return a.data < b.data ? -1 : 1;
         return osv::win::compareNoCase(a.text, b.text);
     });
-    list.addEntry("zeta", {}, 2);
-    list.addEntry("Alpha", {}, 2);
-    list.addEntry("SYSTEM", {}, 1);
-    list.addEntry("alpha", {}, 2);  // equal to "Alpha" ignoring case: after it
-    list.addEntry("admin", {}, 1);
+    // Each call returns the row that the entry has at that moment; later entries may move it.
+    EXPECT_EQ(list.addEntry("zeta", {}, 2), 0);
+    EXPECT_EQ(list.addEntry("Alpha", {}, 2), 0);
+    EXPECT_EQ(list.addEntry("SYSTEM", {}, 1), 0);
+    EXPECT_EQ(list.addEntry("alpha", {}, 2), 2);  // equal to "Alpha" ignoring case: after it
+    EXPECT_EQ(list.addEntry("admin", {}, 1), 0);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"admin", "SYSTEM", "Alpha", "alpha", "zeta"}));
     EXPECT_EQ(list.itemData(2), 2);
     // Rows 0 and 1 both carry data 1, and the first of them is returned. Data that no row has
@@ -58,6 +66,28 @@
     list.setComparator([](const ListEntry& a, const ListEntry& b) { return b.text.compare(a.text); });
     EXPECT_EQ(texts(list), (std::vector<std::string>{"zeta", "alpha", "admin", "SYSTEM", "Alpha"}));
     EXPECT_EQ(list.currentItem()->text(), "zeta") << "the current item stays current";
+    // New entries follow the new comparator: "beta" goes between "zeta" and "alpha".
+    EXPECT_EQ(list.addEntry("beta", {}, 3), 1);
+    EXPECT_EQ(list.entry(1).text, "beta");
+    EXPECT_EQ(list.entry(1).data, 3);
+    EXPECT_EQ(list.findData(1), 3) << "\"admin\" keeps its data in its new row";
+}
+
+TEST_F(ListTest, SortedIconListSortsAgainWhenTheOwnerAsks) {
+    bool byData = false;
+    SortedIconList list;
+    list.setComparator([&byData](const ListEntry& a, const ListEntry& b) {
+        if (byData && a.data != b.data) return a.data < b.data ? -1 : 1;
+        return osv::win::compareNoCase(a.text, b.text);
+    });
+    list.addEntry("a", {}, 3);
+    list.addEntry("b", {}, 1);
+    list.addEntry("c", {}, 2);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c"}));
+    // The list cannot know that the flag behind its comparator changed, so the owner tells it.
+    byData = true;
+    list.resort();
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(ListTest, SortedIconListDefaultsToNamesIgnoringCase) {
@@ -70,42 +100,54 @@
     MultiSelectList list(nullptr, 1094);
     for (int i = 0; i < 5; ++i) list.addEntry("item " + std::to_string(i), 100 + i);
     ASSERT_TRUE(showAndActivate(&list));
-    // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
-    // the list itself.
-    auto click = [&](int row, Qt::KeyboardModifiers mods) {
-        QRect r = list.visualItemRect(list.item(row));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, r.center());
-    };
-    click(1, Qt::NoModifier);
+    clickRow(list, 1, Qt::NoModifier);
     // The plain click on row 1 is the anchor, and Shift extends the selection from there to row 3.
     // The Ctrl click that follows takes out row 2 alone.
-    click(3, Qt::ShiftModifier);
+    clickRow(list, 3, Qt::ShiftModifier);
     EXPECT_EQ(list.selectedIndices(), (std::vector<int>{1, 2, 3}));
-    click(2, Qt::ControlModifier);
+    clickRow(list, 2, Qt::ControlModifier);
     EXPECT_EQ(list.selectedIndices(), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.itemData(3), 103);
     // The end, 9, lies beyond the last row, 4; the range is still applied to the rows that exist.
     list.setSelectedRange(0, 9, false);
     EXPECT_TRUE(list.selectedIndices().empty());
+    list.setSelectedRange(1, 3, true);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{1, 2, 3}));
+    // A plain click selects its own row and drops the rest of the selection.
+    clickRow(list, 4, Qt::NoModifier);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{4}));
+    // The new row goes in front, so the selected row moves from 4 to 5 and takes its data along.
     list.insertEntry(0, "first", 7);
     EXPECT_EQ(list.itemData(0), 7);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{5}));
+    EXPECT_EQ(list.itemData(5), 104);
+}
 
+TEST_F(ListTest, MultiSelectListTogglesTheClickedRowWhenAsked) {
     // With the third argument true, selecting row 2 must leave row 0 selected.
     MultiSelectList toggling(nullptr, 1, true);
     for (int i = 0; i < 3; ++i) toggling.addEntry("t", i);
     toggling.item(0)->setSelected(true);
     toggling.item(2)->setSelected(true);
     EXPECT_EQ(toggling.selectedIndices(), (std::vector<int>{0, 2}));
+    // Only clicks tell this mode from the extended one, where a plain click on row 1 gives {1}.
+    ASSERT_TRUE(showAndActivate(&toggling));
+    clickRow(toggling, 1, Qt::NoModifier);
+    EXPECT_EQ(toggling.selectedIndices(), (std::vector<int>{0, 1, 2}));
+    clickRow(toggling, 0, Qt::NoModifier);
+    EXPECT_EQ(toggling.selectedIndices(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListTest, DropDownListTakesNoTypingAndSortsWhenAsked) {
     DropDownList users(nullptr, 1051);
     EXPECT_FALSE(users.isEditable());
-    users.addEntry("All Users", 0);
-    users.addEntry("zed", 2);
-    users.addEntry("Bea", 1);
+    EXPECT_EQ(users.addEntry("All Users", 0), 0);
+    EXPECT_EQ(users.addEntry("zed", 2), 1);
+    EXPECT_EQ(users.addEntry("Bea", 1), 2);
+    EXPECT_EQ(users.addEntry("Bea", 5), 3);
     EXPECT_EQ(users.textAt(1), "zed") << "unsorted lists keep the order given";
     EXPECT_TRUE(users.selectText("Bea"));
+    EXPECT_EQ(users.currentIndex(), 2) << "the first of two equal texts is selected";
     EXPECT_EQ(users.selectedText(), "Bea");
     // The data follows its entry and is not the row number: "Bea" is in row 2 and carries 1.
     EXPECT_EQ(users.itemDataAt(users.currentIndex()), 1);
@@ -114,7 +156,15 @@
     // The third argument turns sorting on. Ignoring case gives a, B, m, Z; a plain character
     // comparison would put "B" and "Z" first.
     DropDownList sorted(nullptr, 7, true);
-    for (const char* n : {"m", "B", "a", "Z"}) sorted.addEntry(n);
+    EXPECT_EQ(sorted.addEntry("m", 1), 0);
+    EXPECT_EQ(sorted.addEntry("B", 2), 0);
+    EXPECT_EQ(sorted.addEntry("a", 3), 0);
+    EXPECT_EQ(sorted.addEntry("Z"), 3);
+    // The data moves down with its entry; "Z" was added without any and has the default, 0.
+    EXPECT_EQ(sorted.itemDataAt(0), 3);
+    EXPECT_EQ(sorted.itemDataAt(1), 2);
+    EXPECT_EQ(sorted.itemDataAt(2), 1);
+    EXPECT_EQ(sorted.itemDataAt(3), 0);
     EXPECT_EQ(sorted.textAt(0), "a");
     EXPECT_EQ(sorted.textAt(1), "B");
     EXPECT_EQ(sorted.textAt(3), "Z");
